Make the shared frame clock sleep while windows wait for their least interval. Today, rows noted before a window's interval has passed bring the clock back on every display frame until it has, and each of those frames does no row work yet still calls the after-frame listener. A frame whose windows note each other's rows, or a window that drops its noted work, can also leave an empty frame behind. The clock should wake when some window can work, and stay off otherwise. A waiting window must not delay others, and its own work should come no later than today.

The frame clock has one single-shot timer and two lists. `m_waiting` holds the windows to be asked at the next frame, and `m_later` holds those whose least interval has not passed yet. When `proc_Work` finds that `m_lastWork.elapsed()` is below `m_leastMs`, it puts the window into `m_later`. The end of `run()` then requests every window in `m_later` again, which starts the timer for the very next frame.

So the interval limits the work but not the wakeups. At each of those frames `proc_Work` looks at the window, sees that the interval still runs and hands the window back. `run()` also calls `m_afterFrame` each time, although nothing was written. The today counts of the main window are noted through this class, and their least interval is declared as 500 ms, so this is probably a steady cost on a desk with regular pushes.

Take `m_leastMs` at 500, a frame of 17 ms, the last work and the last frame at time 0, and a note at 100 ms. Under the present lines the timer starts with 0 ms, and `run()` goes off at 100, 117, 134 and so on. The first run at or after 500 is the one at 508. That makes 25 runs, of which 24 only postpone the work.

The cause is that `later()` receives no time. The clock knows that a window must wait but not for how long, so asking at every frame is all it can do. `proc_Work` has the number at hand and throws it away after the comparison. I therefore pass the rest of the interval to the clock and keep a deadline beside each waiting window.

With that, the same note at 100 ms is requested with a rest of 400. No window is in `m_waiting`, so the timer is set to the larger of the frame wait, which is 0, and the rest, which is 400. There is one run at about 500, and it does the work. The rest is computed in `proc_Request` as well as in `proc_Work`, because otherwise the note would still cost one useless frame at 100 ms before the window is put off.

A long timer brings a danger that the present code does not have. `start()` returns at once when the timer is active, which is harmless while the timer never runs longer than a frame. With a 400 ms timer running, that early return would hold up every other window. The replacement, `arm()`, therefore works out the wait anew each time and restarts the timer. Restarting cannot push a frame further away, because the frame wait is measured from `m_since` and shrinks as time passes.

Consider a second window without an interval that notes a row at 150 ms in the same example. It enters `m_waiting`, so `arm()` ignores the deadlines and sets the timer to 0, since more than a frame has passed since time 0. The run at about 150 does the second window's work. It also asks the first window, which has 350 ms left and goes back to `m_later`. At the end `arm()` sets the timer to about 350 ms, and the first window still works at about 500.

I considered letting `run()` ask only the windows whose deadline has passed. I prefer to ask all of them whenever a frame runs anyway, with the waiting ones first, as they come first today. `proc_Work` then remains the one place that decides. A least interval shortened in the meantime takes effect at the next frame that runs, and `proc_RunNow` puts the same question to the same windows as before. The question is cheap, and what I want to avoid is waking up only to ask it.

A separate `QTimer` for each window with an interval would also end the polling. However, those timers would fire apart from the frame, while the clock exists so that the row work of a frame runs together and the screen is repainted once after it. One timer with deadlines keeps that property.

The same timer produces two other kinds of empty frame. When one window's work notes another window's rows, `request()` starts the timer in the middle of the run, a later pass does the work, and the timer still fires a frame afterwards. Likewise, `forget()` takes a window out of both lists but leaves the timer running for it. Since `arm()` stops the timer when nothing is pending, calling it at the end of `run()` and in `forget()` covers both cases. I leave `request()` free to arm the timer during a run, because then an exception thrown by a window's work does not leave a newly noted window without a timer.

For the deadline I use `QDeadlineTimer` with `Qt::PreciseTimer`. `elapsed()` cuts off the fraction of a millisecond, so the rest is rounded up if anything, and `remainingTime()` rounds up as well. When the timer fires on time, the interval has therefore really passed. Should a platform fire it slightly early, `proc_Work` defers the window once more, and the frame wait in `arm()` keeps that from turning into a tight loop.

A window noted again while it waits must not appear twice or fall back to frame-by-frame asking. `defer()` replaces the deadline of an entry that is already there, and because the rest is always computed from `m_lastWork`, the deadline does not drift. If the interval has just passed, the window may stand in both lists for a moment, so `run()` merges them through `addOnce`. A window hidden when its deadline comes is handled as before: `proc_Work` marks it as behind and returns, and being shown requests it again.

What others can notice is that the after-frame listener is called less often, since the empty frames are gone. `run()` itself still calls it every time, including when `proc_RunNow` finds nothing to do, so a caller that forces a frame gets its call. `pending()` still answers true during the interval, because the waiting window stays in `m_later`, and callers that wait for it to become false keep waiting for the real work.

A test should give one window a least interval, let it work once, note a row and count the after-frame calls until the second work; there should be one call, and it should come no earlier than the interval. A second test should note another window during that wait and check that its rows are written within about a frame while the first window still keeps its interval. A third should drop the only noted window and check that no after-frame call follows. Rows noted from within another window's work should be written in the same frame, with no further frame after it.

@@ -1,6 +1,7 @@
 #include "ui/common/requests/PushedRows.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,8 +26,16 @@
 // is done in the same frame, up to this many passes.
 constexpr int passesPerFrame = 4;
 
+// What is left of a window's least interval since its last work, in
+// milliseconds; 0 when it has none or it has passed.
+qint64 func_RestMs(const QElapsedTimer& lastWork, int leastMs) {
+  if (leastMs <= 0 || !lastWork.isValid()) return 0;
+  return std::max<qint64>(0, leastMs - lastWork.elapsed());
+}
+
 // One clock for every window, so that a frame's row work all runs in one
-// pass and the screen is repainted once after it.
+// pass and the screen is repainted once after it. It sleeps while no window
+// has work, and while those that have wait for their least interval.
 class TFrameClock {
  public:
   static TFrameClock& instance() {
@@ -34,19 +43,23 @@
     return clock;
   }
 
-  void request(TPushedRows* rows) {
-    if (std::find(m_waiting.begin(), m_waiting.end(), rows) == m_waiting.end()) m_waiting.push_back(rows);
-    start();
+  // `restMs`: what is left of the window's least interval. With none left
+  // its work is due at the next frame; otherwise the clock wakes for it once
+  // the rest has passed, and not in this frame's passes.
+  void request(TPushedRows* rows, qint64 restMs) {
+    if (restMs > 0)
+      defer(rows, restMs);
+    else
+      addOnce(m_waiting, rows);
+    arm();
   }
 
   void forget(TPushedRows* rows) {
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), rows), m_waiting.end());
-    m_later.erase(std::remove(m_later.begin(), m_later.end(), rows), m_later.end());
-  }
-
-  // Asked again for the next frame but one: not in this frame's passes.
-  void later(TPushedRows* rows) {
-    if (std::find(m_later.begin(), m_later.end(), rows) == m_later.end()) m_later.push_back(rows);
+    m_later.erase(std::remove_if(m_later.begin(), m_later.end(),
+                                 [rows](const TLater& later) { return later.rows == rows; }),
+                  m_later.end());
+    if (m_timer) arm();  // perhaps no one is left to wake for
   }
 
   bool pending() const { return !m_waiting.empty() || !m_later.empty(); }
@@ -54,6 +67,12 @@
   void run() {
     if (m_timer) m_timer->stop();
     m_since.start();
+    // A frame that runs anyway asks those waiting for their interval too, and
+    // first: their work decides whether it is time, else they wait again.
+    std::vector<QPointer<TPushedRows>> asked;
+    for (const TLater& later : std::exchange(m_later, {})) addOnce(asked, later.rows);
+    for (const QPointer<TPushedRows>& rows : std::exchange(m_waiting, {})) addOnce(asked, rows);
+    m_waiting = std::move(asked);
     m_running = true;
     for (int pass = 0; pass < passesPerFrame && !m_waiting.empty(); ++pass) {
       const std::vector<QPointer<TPushedRows>> due = std::exchange(m_waiting, {});
@@ -64,9 +83,8 @@
     m_running = false;
     m_reads.clear();
     if (m_afterFrame) m_afterFrame();
-    for (const QPointer<TPushedRows>& rows : std::exchange(m_later, {}))
-      if (rows) request(rows);
-    if (!m_waiting.empty()) start();
+    // Also ends a timer started for rows that a later pass has done.
+    arm();
   }
 
   void setAfterFrame(std::function<void()> listener) { m_afterFrame = std::move(listener); }
@@ -84,22 +102,55 @@
   }
 
  private:
-  void start() {
+  // Rows whose window's least interval has not passed yet.
+  struct TLater {
+    QPointer<TPushedRows> rows;
+    QDeadlineTimer due;
+  };
+
+  static void addOnce(std::vector<QPointer<TPushedRows>>& list, TPushedRows* rows) {
+    if (std::find(list.begin(), list.end(), rows) == list.end()) list.push_back(rows);
+  }
+
+  void defer(TPushedRows* rows, qint64 restMs) {
+    const QDeadlineTimer due(restMs, Qt::PreciseTimer);
+    for (TLater& later : m_later) {
+      if (later.rows == rows) {
+        later.due = due;
+        return;
+      }
+    }
+    m_later.push_back(TLater{rows, due});
+  }
+
+  // Sets the timer for the first frame that has work, sooner or later than it
+  // was set before; stops it when no work is left.
+  void arm() {
     if (!QCoreApplication::instance()) return;
+    if (!pending()) {
+      if (m_timer) m_timer->stop();
+      return;
+    }
     if (!m_timer) {
       m_timer = new QTimer(QCoreApplication::instance());
       m_timer->setSingleShot(true);
       m_timer->setTimerType(Qt::PreciseTimer);
       QObject::connect(m_timer, &QTimer::timeout, [this] { run(); });
     }
-    if (m_timer->isActive()) return;
     // Right away after a quiet spell; otherwise one frame after the last.
-    const qint64 passed = m_since.isValid() ? m_since.elapsed() : DisplayFrame::func_FrameMs();
-    m_timer->start(int(std::max<qint64>(0, DisplayFrame::func_FrameMs() - passed)));
+    const qint64 frameMs = DisplayFrame::func_FrameMs();
+    const qint64 passed = m_since.isValid() ? m_since.elapsed() : frameMs;
+    qint64 waitMs = std::max<qint64>(0, frameMs - passed);
+    if (m_waiting.empty()) {
+      const auto next = std::min_element(m_later.begin(), m_later.end(),
+                                         [](const TLater& a, const TLater& b) { return a.due < b.due; });
+      waitMs = std::max<qint64>(waitMs, next->due.remainingTime());
+    }
+    m_timer->start(int(waitMs));
   }
 
   std::vector<QPointer<TPushedRows>> m_waiting;
-  std::vector<QPointer<TPushedRows>> m_later;
+  std::vector<TLater> m_later;
   QPointer<QTimer> m_timer;
   QElapsedTimer m_since;  // since the last frame's work
   std::function<void()> m_afterFrame;
@@ -200,7 +251,7 @@
   return false;
 }
 
-void TPushedRows::proc_Request() { TFrameClock::instance().request(this); }
+void TPushedRows::proc_Request() { TFrameClock::instance().request(this, func_RestMs(m_lastWork, m_leastMs)); }
 
 void TPushedRows::proc_Work() {
   m_asked = false;
@@ -209,8 +260,8 @@
     m_behind = true;  // caught up when shown
     return;
   }
-  if (m_leastMs > 0 && m_lastWork.isValid() && m_lastWork.elapsed() < m_leastMs) {
-    TFrameClock::instance().later(this);  // a frame after the interval
+  if (const qint64 restMs = func_RestMs(m_lastWork, m_leastMs); restMs > 0) {
+    TFrameClock::instance().request(this, restMs);  // the first frame after the interval
     return;
   }
   m_lastWork.start();
